In the block deletion window, deleting a block can remove its node from the tree while the block stays in the update set. This happens when the stored name contains bytes that do not survive being decoded to the tree text and encoded back in the ANSI code page. The user then believes the block is gone, but it is still in the set. Deleting a block node or a top node should act on the block as it is stored, whatever bytes its name holds. If two stored names show as the same text, the start address shown in the tree should decide which one is meant. Names that do survive the conversion should behave as they do today.

The fault is in how deleteNode gets the name it passes on. It takes the decoded text of the top node, runs it through codepage::encode, and hands the result to deleteOneBlock or deleteBlocksNamed. That only works if encoding exactly undoes decoding. The code page functions promise no such thing: characters the code page lacks become '?', and a stored name is just bytes, which may come from a system with another code page or may be plainly invalid in this one.

When the round trip changes the name, no block matches and the result is NotFound. The only result that stops the function early is SharedData, so NotFound falls through to the part that marks the node and its children as gone. The tree loses the node, the set keeps the block, and the user gets no message. NotFound is also the normal result for a top node that has no children left, and that node is supposed to disappear, so the result alone cannot tell the two situations apart.

Take code page 936 and a block stored as the bytes of "FW", then 0x81, then ".bin", with start address 0x08020000. In that code page 0x81 is a lead byte and "." is not a valid trail byte, so the decoded text probably holds a replacement character. Encoding it then gives something like "FW?.bin", which is not the stored name. Today deleteOneBlock gets that altered name with "08020000", returns NotFound, and the node vanishes. With the new lookup, the block at "08020000" is decoded in the same way as for the tree, its text equals the top node's text, and deleteOneBlock receives the original bytes including 0x81.

An ordinary name shows that nothing else moves. For blocks named A, B, A, the key N00012 is the child for the third block. The present lines encode the text "A" back to "A" and pass it on with that child's address. The new lines find the last block that shows as "A" at that address and pass on its stored name, which is again "A". Searching from the end agrees with deleteOneBlock, which takes the last block of the name at the given address.

The remedy is therefore to compare in the direction that always works: decode each stored name and compare texts, then use the stored bytes of the block that matches. Keeping the raw name in DeletionNode would be more direct, but that struct is declared in the header, and the fix does not need it to grow. The block index inside the key is no substitute either, because the keys keep their numbers from load while the set's indices shift with every deletion. Merely keeping the node on NotFound would make the tree honest, yet the block would still be impossible to delete.

Decoding can also give two different stored names the same text, so the text alone may pick the wrong one. A block node already carries its start address, and a top node can borrow the address of its first child, so the lookup always has both. If text and address are both equal, the last such block wins. A top node without children has no address to offer, so it skips the lookup, leaves the result at NotFound and is removed as before.

One detail needs care: trimmedBytes returns a view into the block's own name field, and the delete functions take the name as a view too. Passing that view straight through would leave it pointing into a vector that changes during the deletion, so the lookup returns a copied string. The index of the chosen node is now needed before the deletion to find the first child, and the later marking loop can use the same value.

A test should load a set with a name that does not survive the round trip in the chosen code page, delete its block node, and check that both the block and the node are gone. A second case should delete the top node of such a name with two blocks. A third should use two names that decode alike at different addresses and check that the other name's block remains. The existing cases with plain names should pass unchanged.

@@ -3,7 +3,8 @@
  * There is one top node per distinct block name and one child per block, showing that block's
  * start address. Each node holds its parent as an index into nodes_, so load puts every top node
  * before any child. deleteNode rebuilds the vector after a removal and renumbers the parents.
- * Deletion finds blocks by name and address text, never by the block index inside a key.
+ * Deletion finds blocks by the shown name and address text, never by the block index inside a key.
+ * It passes on the name's stored bytes, because the shown name need not encode back to them.
  */
 #include "update/deletion_window.h"
 
@@ -14,6 +15,7 @@
 #include "update/update_blocks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -27,6 +29,22 @@
     if (s.size() < width)
         s.insert(0, width - s.size(), '0');
     return {s.begin(), s.end()};
+}
+
+// The stored name of the last block that the tree shows as nameText with the start address
+// addressText; nothing when the set holds no such block. The name is a copy, so it stays valid
+// while blocks are deleted.
+std::optional<std::string> storedName(const UpdateSet& set, std::u16string_view nameText,
+                                      std::u16string_view addressText, int codePage)
+{
+    for (auto block = set.blocks.rbegin(); block != set.blocks.rend(); ++block) {
+        if (hexStr(block->startAddr, 8) != addressText)
+            continue;
+        const std::string_view name = trimmedBytes(block->blockName);
+        if (codepage::decode(name, codePage) == nameText)
+            return std::string(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,19 +81,23 @@
     if (found == nodes_.end())
         return;
     const DeletionNode node = *found;
-    const bool hasChildren =
-        std::any_of(nodes_.begin(), nodes_.end(), [&](const DeletionNode& n) { return n.parent == found - nodes_.begin(); });
-    // Block names are stored in the ANSI code page, so the decoded tree text is encoded back
-    // before it is compared. A child node takes its parent's text as the name.
-    const std::string name = codepage::encode(node.parent < 0 ? node.text : nodes_[static_cast<std::size_t>(node.parent)].text,
-                                              ctx_.ansiCodePage);
+    const auto index = static_cast<int>(found - nodes_.begin());
+    // The child whose address helps to find the stored name: the node itself, or the first child of
+    // a top node.
+    const auto child = node.parent >= 0 ? found
+                                        : std::find_if(nodes_.begin(), nodes_.end(),
+                                                       [&](const DeletionNode& n) { return n.parent == index; });
     DeleteResult result = DeleteResult::NotFound;
     // A top node without children leaves result at NotFound, yet it is still removed from the tree
     // below.
-    if (node.parent >= 0)
-        result = deleteOneBlock(update_.set, name, node.text);
-    else if (hasChildren)
-        result = deleteBlocksNamed(update_.set, name);
+    if (child != nodes_.end()) {
+        const std::optional<std::string> name =
+            storedName(update_.set, nodes_[static_cast<std::size_t>(child->parent)].text, child->text, ctx_.ansiCodePage);
+        if (name && node.parent >= 0)
+            result = deleteOneBlock(update_.set, *name, node.text);
+        else if (name)
+            result = deleteBlocksNamed(update_.set, *name);
+    }
     if (result == DeleteResult::SharedData) {
         ui_.message(getLangText(ctx_, langKey(31362)));
         return;
@@ -83,7 +105,6 @@
     // The node and everything under it leave the tree; the parents' indices
     // are kept by marking removed nodes first.
     std::vector<bool> gone(nodes_.size(), false);
-    const auto index = static_cast<int>(found - nodes_.begin());
     // Marking the node and its direct children is enough because the tree has only two levels.
     for (std::size_t i = 0; i < nodes_.size(); ++i)
         gone[i] = static_cast<int>(i) == index || nodes_[i].parent == index;
